A piped command that turns to the terminal itself, for example to ask for a password, is stopped by the system because it runs in the background. Today `PipedCommand` does not notice: `Write` and `Finish` sit out the whole stall limit, although the command cannot get on. Report such a command as `kStalled` at the next check of the wait, unless the caller cancels first. This must also work when our own program ignores the terminal's stop signals. A stopped command that is being ended should also get to act on SIGTERM, instead of always lasting until SIGKILL.

`Start` puts each command in a process group of its own, which keeps the terminal's keys away from it. The other side of that choice is that the group is in the background. When a process in it reads the controlling terminal, the kernel sends SIGTTIN to the whole group, and when it changes the terminal's modes, the group gets SIGTTOU. The default action of both signals is to stop, so a printing command that asks for a password ends up stopped, not failed.

The waits in `Write` and `Finish` know only two reasons to give up: the caller's `giveUp` returns true, or `stallLimit_` has passed. A stopped process looks to them exactly like a slow one. The default limit is 60 seconds, so the user watches a full minute go by for a command that has no chance of continuing, because this class never gives it the terminal.

The information is available from the kernel. `Kill` already uses `waitid` with `WNOWAIT` to look at the leader without reaping it, but it asks only for `WEXITED`. Adding `WSTOPPED` makes the same call report a stop, with `CLD_STOPPED` in `si_code` and the stopping signal in `si_status`. I therefore turn the lambda in `Kill` into a free function, `StateOf`, and give it one more state, `kWantsTerminal`. It has to be a free function in this file, since a new private member would need a change to the class declaration.

The obvious alternative is to start the command in a new session, so that it has no controlling terminal and opening `/dev/tty` fails. That is shorter, but it has an unpleasant side effect. Password helpers such as glibc's `getpass` fall back to standard input when there is no terminal, and standard input here is the data we are feeding. Part of the document would be swallowed as a password. Letting the kernel stop the command and then noticing the stop avoids that.

Another option is to send SIGCONT and hope. That does not help either, because the group is still in the background, so the repeated read would stop it again. Handing the terminal over is out of the question while our full-screen display is on it.

I limit the new state to SIGTTIN and SIGTTOU. A SIGSTOP or SIGTSTP comes from somebody outside who may well send SIGCONT later, so such a command still counts as running and keeps its full stall limit. The two terminal signals are different: nothing is going to bring this group to the foreground, so waiting longer gains nothing.

For the result I use `kStalled`. The callers' enum has no separate value for this case, and `kStalled` already means that we gave up on a command that was stuck. `kFailed` would suggest that the command ended by itself or stopped reading, which is not what happened.

`Write` and `Finish` now need the same three questions in the same order, so I put them into `WaitVerdict`, which returns an optional result. `giveUp` is asked first, so a user who cancels in the same slice still gets `kCancelled`. Then comes the terminal stop, then the stall limit. The two callers differ only in the time they measure from: `Write` passes `progress`, the moment of the last accepted byte, and `Finish` passes `start`.

Take the command `read answer < /dev/tty` with the 60-second limit and a short input that fits in the pipe. With the present lines the shell is stopped, `Finish` goes round in slices of 100 ms until 60 seconds are over, and only then calls `Kill`. With the new lines the check after the first slice in which the shell is stopped sees SIGTTIN in `si_status`, so `Finish` returns `kStalled` shortly after the prompt. If the input is larger than the pipe, `Write` finds the same thing once the pipe is full.

Ending the command has a related weakness. SIGTERM stays pending for a stopped process until it is continued, so `Kill` currently spends all of `kTermGrace`, 1000 ms, on a stopped group and then uses SIGKILL. The command never gets to clean up. Sending SIGCONT right after SIGTERM fixes that for a stop of any kind, and the order matters: SIGTERM is already pending when the processes wake, so they meet it before they go back to the terminal. For a group that is not stopped, SIGCONT does nothing by default.

A command may catch SIGTERM and touch the terminal again, perhaps to restore its echo setting. The leader is then in `kWantsTerminal` once more, and the grace loop, which continues only while the state is `kRunning`, ends at once. SIGKILL follows, since a stopped leader cannot use the remaining time. The leader is still unreaped at that point, so the group number stays safe to signal, as the comment in `Kill` requires.

All this depends on the signals having their default action in the child. An ignored signal stays ignored across a spawn, and with SIGTTOU ignored a background command could even change the terminal's modes under our display. `SpawnSetup` therefore takes a list of further signals to reset, and `Start` passes SIGTTIN and SIGTTOU. I make it a parameter instead of extending the fixed set, so that a setup built without arguments keeps resetting just SIGINT, SIGQUIT and SIGPIPE.

One limit is that `StateOf` looks at the leader only. That is enough in the usual case, because the kernel signals the whole group and the shell stops together with the member that touched the terminal. A command line whose shell traps these signals keeps running and falls back to the stall limit, as it does now.

Tests can do without a real terminal. The command `kill -TTIN $$` stops the shell with the same signal, so with a long limit `Finish` should return `kStalled` well before that limit, and `kCancelled` when `giveUp` returns true from the start. `kill -STOP $$` with a limit of 200 ms should still last about 200 ms before it becomes `kStalled`. A shell that sets a TERM trap writing a line to standard error and then stops itself should have that line in `errorLine()` afterwards, which shows that SIGTERM was acted on. A large input to a command stopped by SIGTTIN covers the path through `Write`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 extern char** environ;
@@ -15,9 +17,11 @@
 
 namespace {
 
-// One slice of a wait: how soon a give-up check is looked at again.
+// One slice of a wait: how soon a give-up check, and whether the command was
+// stopped, is looked at again.
 constexpr int kSliceMs = 100;
-// How long a command is given to end after SIGTERM before SIGKILL.
+// How long a command is given to end after SIGTERM before SIGKILL. One that
+// the terminal stops once more does not get the rest of it.
 constexpr std::chrono::milliseconds kTermGrace{1000};
 // The error line kept; the rest of the error output is read and dropped.
 constexpr std::size_t kErrorLineLimit = 512;
@@ -45,7 +49,8 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  explicit SpawnSetup(short extraFlags = 0) {
+  // extraDefaults: further signals that start with their default actions.
+  explicit SpawnSetup(short extraFlags = 0, std::initializer_list<int> extraDefaults = {}) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -53,6 +58,7 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGPIPE);
+    for (const int signalNumber : extraDefaults) sigaddset(&defaults, signalNumber);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -69,6 +75,39 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// What a child is doing, as far as it can be seen without reaping it.
+enum class ChildState {
+  kRunning,
+  kWantsTerminal,  // stopped for using the terminal from the background
+  kEnded,          // ended, but not reaped yet
+  kGone,           // not ours to wait for any more
+};
+
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? ChildState::kRunning : ChildState::kGone;
+  if (info.si_pid != pid) return ChildState::kRunning;
+  if (info.si_code != CLD_STOPPED) return ChildState::kEnded;
+  // Whoever stopped it with another signal may continue it too, so that it
+  // still counts as running.
+  const bool byTerminal = info.si_status == SIGTTIN || info.si_status == SIGTTOU;
+  return byTerminal ? ChildState::kWantsTerminal : ChildState::kRunning;
+}
+
+// Asked after each slice of a wait for a command: the result to give the wait
+// up with, or nothing while it goes on. The stall limit counts from since.
+std::optional<PipedCommand::Result> WaitVerdict(pid_t pid, const PipedCommand::GiveUp& giveUp,
+                                                Clock::time_point since,
+                                                std::chrono::milliseconds stallLimit) {
+  if (giveUp && giveUp()) return PipedCommand::Result::kCancelled;
+  // It is never given the terminal, so waiting longer would not help it.
+  if (StateOf(pid) == ChildState::kWantsTerminal) return PipedCommand::Result::kStalled;
+  if (Clock::now() - since >= stallLimit) return PipedCommand::Result::kStalled;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,8 +155,10 @@
   UniqueFd errWrite(err[1]);
 
   // Its own process group: the whole pipeline of a command line can be
-  // ended at once, and the terminal's keys never reach it.
-  SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
+  // ended at once, and the terminal's keys never reach it. A command that
+  // turns to the terminal itself is stopped by these two signals, which the
+  // waits look for; ignored, they would let it change the terminal's modes.
+  SpawnSetup setup(POSIX_SPAWN_SETPGROUP, {SIGTTIN, SIGTTOU});
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, inRead.get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -181,13 +222,9 @@
     pollfd fds[2] = {{input_.get(), POLLOUT, 0}, {errors_.get(), POLLIN, 0}};
     if (::poll(fds, 2, kSliceMs) < 0 && errno != EINTR) return Result::kFailed;
     if (fds[1].revents != 0) ReadErrors();
-    if (giveUp && giveUp()) {
+    if (const auto verdict = WaitVerdict(pid_, giveUp, progress, stallLimit_)) {
       Kill();
-      return Result::kCancelled;
-    }
-    if (Clock::now() - progress >= stallLimit_) {
-      Kill();
-      return Result::kStalled;
+      return *verdict;
     }
   }
   return Result::kDone;
@@ -208,19 +245,15 @@
   if (pid_ <= 0) return;
   // The leader is left unreaped until the end, so the number of its group
   // cannot pass to another process while signals are sent to it.
-  enum class State { kRunning, kEnded, kGone };
-  const auto state = [this] {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-      return errno == EINTR ? State::kRunning : State::kGone;
-    return info.si_pid == pid_ ? State::kEnded : State::kRunning;
-  };
-  if (state() != State::kGone) {
+  if (StateOf(pid_) != ChildState::kGone) {
     ::kill(-pid_, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    ::kill(-pid_, SIGCONT);
     const auto deadline = Clock::now() + kTermGrace;
-    while (state() == State::kRunning && Clock::now() < deadline) ::poll(nullptr, 0, 10);
-    // Whatever of the group did not stop is stopped now.
-    if (state() != State::kGone) ::kill(-pid_, SIGKILL);
+    while (StateOf(pid_) == ChildState::kRunning && Clock::now() < deadline)
+      ::poll(nullptr, 0, 10);
+    // Whatever of the group did not end is ended now.
+    if (StateOf(pid_) != ChildState::kGone) ::kill(-pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -242,14 +275,9 @@
       }
       pollfd fds[1] = {{errors_.get(), POLLIN, 0}};
       if (::poll(fds, 1, kSliceMs) > 0) ReadErrors();
-      if (giveUp && giveUp()) {
+      if (const auto verdict = WaitVerdict(pid_, giveUp, start, stallLimit_)) {
         Kill();
-        result = Result::kCancelled;
-        break;
-      }
-      if (Clock::now() - start >= stallLimit_) {
-        Kill();
-        result = Result::kStalled;
+        result = *verdict;
         break;
       }
     }
